Copying between two images that look into the same pixel buffer can give wrong pixels. When two views of one picture overlap, `copyPixels` and `copyROI` can overwrite source pixels before reading them, so rows repeat or converted colours smear. Such a copy should give the same pixels as a copy from a separate image with the same content, with both views keeping their geometry. If memory needed for this runs out, the copy should report failure and leave the pixels alone. Likewise, an image passed to its own `adopt` should keep its picture, not end up with zero size.

The problem is one of order. `copyPixels` and `copyROI` write into the buffer this image already has, and both walk the rows from the top down. That is harmless when the source has its own buffer. When both images are views of one picture, a row written early can be a row that the source still has to deliver.

`copyPixels` with equal colour sets uses `std::memmove`, which protects the bytes within a single row. It does nothing for the relation between rows. `copyROI` uses `std::memcpy` for each row, so it lacks even that protection: two places shifted sideways by a few pixels overlap inside a row, and `std::memcpy` has no defined result there.

A small example shows the effect. Take a grey picture 4 pixels wide with a stride of 4 and three rows filled with 10, 20 and 30. The source view covers rows 0 and 1, and the target view covers rows 1 and 2. Today `copyPixels` first writes 10 into picture row 1, then reads that same row as the second source row and writes 10 into row 2. The picture ends as 10, 10, 10. The correct result is 10, 10, 20.

Conversions have the same weakness within one row. In the grey to colour loop, each source byte becomes three target bytes. If a colour view starts at the same byte as a grey source holding 10, 20, 30, the first step writes 10 into bytes 0 to 2 and destroys the other two source pixels. All nine target bytes become 10, where three each of 10, 20 and 30 are wanted.

The simplest cure is to clone the source into a temporary image whenever the buffers may be shared. The opening comment already describes that habit for copies that replace their buffer. For a plain copy it is more than is needed, though. Two views of one picture normally have the same stride, and then every byte moves by the same distance, so a suitable row order is enough and no memory is allocated.

With one stride the argument is short. If the target starts after the source, I copy from the bottom row up: the target row being written starts beyond the end of every source row above it, because a row is never longer than the stride. If the target starts at or before the source, top down is safe for the mirrored reason. Within the row itself `std::memmove` handles the overlap. In the example above, the 20 goes to row 2 first, then the 10 goes to row 1, and the picture ends as 10, 10, 20.

Different strides need another answer. A view can be given new geometry, so two views of one buffer probably can differ in stride, although I expect this to be rare. The distance between a source row and its target row then changes from row to row, and neither direction is safe in general. There I pack the source rows into a scratch block and copy from that. The scratch block is separate memory, so the second step takes the ordinary path.

For the decision I compare the spans that the copy really touches, from the first byte of the first row to the last byte of the last row. `sharesPixelsWith` works with the limit up to which an image may touch the buffer, so it can also say yes for two views stacked one above the other without a common row. The span test lets such a pair use the plain copy. Views standing side by side still count as meeting, because their spans interleave. That is only conservative: at worst it costs a temporary copy, and the pixels are still right.

Conversions cannot use the row order, because they may read one byte per pixel and write three, or the other way round. When their spans meet, I clone the source with `copyFrom` into a local `CZRimage` and call `copyPixels` again with the clone. The clone owns its buffer, so the second call does not come back to this point. The check stands before the grey to colour branch, so the remaining conversions behind it, demosaicing included, are protected by the same few lines.

`copyROI` needs the offsets it already computes. `dx` and `dy` translate this image's stored position into the source's, and they depend on the origins. Two views with their natural origins would probably map a frame place onto the very same bytes, and that copy changes nothing. The origins can be set separately, however, and then the same frame place lies at two different places in the buffer. Passing the first source byte, the stride, the row size and the row count to the same helper covers this case.

The new failure case deserves care. Both the scratch block and the clone can fail to allocate. The scratch is requested with `std::nothrow`, and a failure is logged and returned as false, in line with how these functions report other failures. In both cases the allocation comes before the first write to the target, so the picture keeps its pixels. `copyPixels` could not return false before, so this is new for callers, but it needs a shared buffer and exhausted memory together. The filter dialogs, which restore a picture from a kept original through `copyPixels`, should not meet it, since that original is probably a separate image.

`adopt` has a related gap when the source is the target. For an image that owns its buffer, the exchanges put `data` and `dataLimit_` back where they were, and `setGeometry` repeats the image's own values. Then `loaded.setGeometry(0, 0, 1, 0)` clears the size of what is the same object. A 640 by 480 image handed to itself ends with width and height 0, although `data` still points at its pixels. I skip that last call when `loaded` is this image. The file readers hand over a picture built aside, so their path stays as it is.

Separate images should notice nothing. If the spans do not meet, the helper copies row by row with `std::memcpy`, over the same smaller width and height as before, and the geometry is not touched. A block without rows or without bytes returns true at once, and that also keeps the span calculation away from a row count of zero.

Tests should pin the three-row example in both directions, with the target view below the source and above it, and a sideways shift of one pixel. `copyROI` needs a case with two views whose origins are set equal, so that the same frame rectangle lies at different places in the picture. A grey source under a colour target in one buffer covers the conversion. In each case the expected pixels come from the same call with a cloned source. A last check passes an image to its own `adopt` and expects its size and pixels to be unchanged.

@@ -2,9 +2,10 @@
  * Owning images hold a calloc buffer in buffer_, and data and dataLimit_ bound the bytes any view
  * of it may touch. Geometry changes pass through resizedata and setGeometry, which drop the cached
  * bitmap header. A copy that may read from a buffer it is about to replace first copies the source
- * into a temporary image. copyFrom clones, copyPixels converts into the existing geometry, copyROI
- * writes a rectangle at the same frame place, copyRectFrom makes a new image of a rectangle, and
- * extractfrom takes a field.
+ * into a temporary image. copyPixels and copyROI write into the buffer as it stands; when the
+ * source lies in the same buffer, they read each source byte before they overwrite it. copyFrom
+ * clones, copyPixels converts into the existing geometry, copyROI writes a rectangle at the same
+ * frame place, copyRectFrom makes a new image of a rectangle, and extractfrom takes a field.
  */
 #include "core/image/CZRimage.h"
 
@@ -16,7 +17,61 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Rows of `size` bytes whose first bytes lie `stride` bytes apart; size is at most stride.
+struct RowBlock {
+    const uint8_t* first;
+    int stride;
+    size_t size;
+    int rows;
+
+    bool isEmpty() const { return !first || rows <= 0 || size == 0; }
+    // One past the last byte of the last row.
+    const uint8_t* end() const { return first + ptrdiff_t(rows - 1) * stride + size; }
+};
+
+// Whether the spans from first to last byte of two blocks meet. Blocks side by side in one picture
+// count as meeting although they share no pixel: the answer errs only on the safe side.
+bool spansMeet(const RowBlock& a, const RowBlock& b) {
+    return !a.isEmpty() && !b.isEmpty() && a.first < b.end() && b.first < a.end();
+}
+
+// Copies the rows of `from` to rows starting at `to`, with the result of reading the whole source
+// before the first write. False, with nothing written, when the scratch memory is not available.
+bool moveRows(uint8_t* to, int toStride, const RowBlock& from) {
+    if (from.isEmpty()) return true;
+    if (!spansMeet({to, toStride, from.size, from.rows}, from)) {
+        for (int y = 0; y < from.rows; ++y)
+            std::memcpy(to + ptrdiff_t(y) * toStride, from.first + ptrdiff_t(y) * from.stride, from.size);
+        return true;
+    }
+    if (toStride == from.stride) {
+        // Every row moves by the same distance. Towards higher addresses the last row goes first,
+        // otherwise the first one, so a row is read before another row lands on it.
+        bool lastFirst = to > from.first;
+        for (int i = 0; i < from.rows; ++i) {
+            ptrdiff_t offset = ptrdiff_t(lastFirst ? from.rows - 1 - i : i) * toStride;
+            std::memmove(to + offset, from.first + offset, from.size);
+        }
+        return true;
+    }
+    // With different strides the distance changes from row to row and no order is safe: pack the
+    // source into memory of its own first.
+    std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[from.size * size_t(from.rows)]);
+    if (!packed) {
+        logPrintf("image::copy failed!\n");
+        return false;
+    }
+    for (int y = 0; y < from.rows; ++y)
+        std::memcpy(packed.get() + size_t(y) * from.size, from.first + ptrdiff_t(y) * from.stride, from.size);
+    return moveRows(to, toStride, {packed.get(), int(from.size), from.size, from.rows});
+}
+
+} // namespace
 
 void CZRimage::FreeDeleter::operator()(uint8_t* p) const {
     std::free(p);
@@ -113,8 +168,9 @@
     data = std::exchange(loaded.data, nullptr);
     dataLimit_ = std::exchange(loaded.dataLimit_, nullptr);
     setGeometry(loaded.width, loaded.height, loaded.bytesPerPixel, loaded.stride);
-    // loaded is left empty without a buffer; palette and blackZero stay this image's own.
-    loaded.setGeometry(0, 0, 1, 0);
+    // loaded is left empty without a buffer, unless it is this image itself, which keeps its
+    // picture. palette and blackZero stay this image's own.
+    if (&loaded != this) loaded.setGeometry(0, 0, 1, 0);
     frameNumber = loaded.frameNumber;
     fieldMode = loaded.fieldMode;
     xOrigin = loaded.xOrigin;
@@ -161,11 +217,19 @@
 bool CZRimage::copyPixels(const CZRimage& source) {
     if (&source == this || !data || !source.data) return true;
     int w = std::min(width, source.width);
+    int rows = std::min(height, source.height);
     // The geometry stays as it is; each row copies at most the narrower width.
-    if (colourSet == source.colourSet) {
-        size_t n = size_t(w) * bytesPerPixel;
-        forEachRowPair(*this, source, [n](uint8_t* d, const uint8_t* s) { std::memmove(d, s, n); });
-    } else if (colourSet == ColourSet::Colour && source.colourSet == ColourSet::Grey) {
+    if (colourSet == source.colourSet)
+        return moveRows(data, stride, {source.data, source.stride, size_t(w) * bytesPerPixel, rows});
+    // A conversion may write pixels of another size than it reads, so no row order protects a
+    // source in the same buffer: convert from a temporary copy instead.
+    const RowBlock written{data, stride, size_t(w) * bytesPerPixel, rows};
+    const RowBlock read{source.data, source.stride, size_t(w) * source.bytesPerPixel, rows};
+    if (spansMeet(written, read)) {
+        CZRimage copy;
+        return copy.copyFrom(source) && copyPixels(copy);
+    }
+    if (colourSet == ColourSet::Colour && source.colourSet == ColourSet::Grey) {
         forEachRowPair(*this, source, [w](uint8_t* d, const uint8_t* s) {
             for (int x = 0; x < w; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[x];
         });
@@ -203,11 +267,11 @@
     // Offsets from this image's stored rows to the source's. Example: source origin 0, this origin
     // 10 and clipped left 20 give a here-left of 10, read back from source column 20.
     int dx = xOrigin - source.xOrigin, dy = yOrigin - source.yOrigin;
-    size_t n = size_t(overlap.width()) * bytesPerPixel;
-    for (int y = overlap.top; y < overlap.bottom; ++y)
-        std::memcpy(row(y) + overlap.left * bytesPerPixel,
-                    source.row(y + dy) + (overlap.left + dx) * bytesPerPixel, n);
-    return true;
+    // Two views of one picture can have origins that put the same frame place at different, still
+    // overlapping places of the buffer; moveRows allows for that.
+    const RowBlock from{source.row(overlap.top + dy) + (overlap.left + dx) * bytesPerPixel, source.stride,
+                        size_t(overlap.width()) * bytesPerPixel, overlap.height()};
+    return moveRows(row(overlap.top) + overlap.left * bytesPerPixel, stride, from);
 }
 
 bool CZRimage::copyRectFrom(const CZRimage& source, int left, int top, int right, int bottom) {
